The formatter benchmarks leave useful comparisons unmeasured. `BM_QLocaleReferencia` writes a plain number with two decimals, but `Formato::numero`, its direct counterpart, has no timing. `Formato::diaISO` exists to avoid the cost of forming an instant, yet nothing measures it against `dataISO`. The long date text, `diaMesExtenso`, and the input field text, `NumeroBR::campo`, are not timed either. Please time these four functions over batches of 1000, on the same inputs as their existing counterparts, so that the figures compare directly. The existing benchmarks must keep their names, inputs and per-call item rate.

The benchmarks here each walk 1000 prepared values per iteration and report items per call, so two results can be compared as long as their inputs match. The gap is in what there is to compare. The QLocale benchmark calls `pt.toString(x, 'f', 2)`, which writes a bare number with two decimals, and `Formato::numero(x, 2)` is the function that does that job in our own formatter. It has no benchmark. The amounts that QLocale formats are also formatted by the money benchmark, but that one writes the currency symbol as well, so the difference between the two mixes number formatting with the cost of the prefix.

The second missing comparison is between `dataISO` and `diaISO`. The header describes `diaISO` as the day that `dataISO` reads, without forming its instant, for calculators that compare thousands of days. That is a performance claim, and a performance claim belongs in a benchmark. Today only `Formato::dataISO(t)` is timed, so nobody can tell from these results how much the shorter path saves, or notice if the two ever drift to the same cost.

The other two functions are counterparts in the same sense. `diaMesExtenso` takes the same arguments as `diaMes` and writes the long form of the date. `NumeroBR::campo` writes the text of an input field, which is meant to read back through `ler`, while `BM_NumeroBRLer` measures only the reading.

A comparison only means something when both sides get the same input, and that decides the structure. The dates for `BM_DiaMes` and the texts for `BM_DataISO` are built inside those functions. If I copied the loops into the new benchmarks, the copies could diverge later: somebody could change the first date or the time suffix in one place, and the two figures would quietly stop being comparable. So I move each preparation into a function of its own, in the way `valores()` already serves the amounts, and both members of each pair call it.

I considered one generic function that would own the whole measuring loop and take the call as a parameter. It would shorten each benchmark, but it would also rewrite the benchmarks that need nothing, and it would put an extra callable between the loop and the function under test. The compiler would probably inline it, but I prefer to leave the existing timed loops exactly as they are, so that older figures remain comparable. The new benchmarks therefore repeat the plain nested loop that the others use.

I also considered registering variants through benchmark arguments, for example a flag that selects `diaISO` instead of `dataISO`. That would change the reported name of the existing benchmark, because the library appends the argument to it, and it would place a branch inside the timed loop. Separate functions keep the present names, and each result says directly which formatter it measures.

For the dates, the shared function `diasAte` takes `agora` as a parameter, because both formatters also need `agora` in the call, to decide whether to write the year. Both benchmarks use noon UTC on 5 March 2026. The batch still goes back one day at a time to 10 June 2023, so 64 dates fall in the year of `agora` and 936 fall in earlier ones. That split matters, since the two cases produce texts of different length, and the comment that records it moves along with the loop.

Two dates show the pair at work. With index 0, the present `BM_DiaMes` formats 5 March 2026 as "5 mar", following the header's format, and index 64 is 31 December 2025, which gives "31 dez 2025". Those calls remain as they are. With the same two dates, `BM_DiaMesExtenso` times "5 de março" and "31 de dezembro de 2025". Today the long texts are not produced in any timed loop, so their cost is simply absent from the output.

For the ISO texts, index 0 is "2020-01-01T13:45:00Z". Under the present lines it goes only to `dataISO`, which returns the start of that São Paulo day as a `QDateTime`. With the new benchmark, an identical text also goes to `diaISO`, which returns the `QDate` 2020-01-01. The difference between the two rates is then the price of building the instant, because the text and the loop are the same on both sides.

For the amounts, index 1 of `valores()` is -1234.692. QLocale already formats it with two decimals, and `numero(x, 2)` will write it with exactly two decimals as well, ending in ",69". `campo(x, 2)` writes the same amount without grouping, so its digits are "1234,69". Index 0 is the amount zero, where the two functions differ: `numero` keeps both decimals and writes "0,00", while `campo` drops trailing zeros and writes "0". The rounding rules of QLocale and `numero` are not the same, which the comment on the reference benchmark already says, so the comparison concerns cost and not identical text.

A few details of the calls need care. `campo` takes a `std::optional<double>`, and a `double` converts to it implicitly, so the loop can pass the amount directly, and the conversion costs next to nothing. `diaISO` returns an optional, as `dataISO` does, and `DoNotOptimize` accepts it in the same way. All preparation stays before the `for (auto _ : state)` loop, so calling `diasAte` or `textosISO` is not charged to any formatter. No new include is needed, since the functions come from the two `Formato` headers that are already used here.

The comment at the top has to follow. It speaks of reading a number back, which leaves out the ISO texts, and it names only the money benchmarks as sharing their amounts with QLocale. I extend it to say that `BM_Numero` uses those amounts too, with the same two decimals, and that the date pair and the ISO pair each share a batch. A reader of the results needs exactly that information to know which figures may be set side by side.

There is no assertion to write in a benchmark, so the check is a run. The output should list `BM_Numero`, `BM_DiaMesExtenso`, `BM_DiaISO` and `BM_NumeroBRCampo` beside the names that exist today, each with an items rate. Since each batch holds 1000 values, that rate should be 1000 times the iteration rate. I would also compare `BM_DiaMes` and `BM_DataISO` before and after, expecting only noise, because their inputs and timed loops are unchanged. I set no threshold on any figure, since absolute times depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Compares the cost of the number and date formatters, and of reading a number back, over batches
- * of 1000 values. The inputs are prepared before the loop, and one iteration walks a whole batch,
- * so the reported time is for 1000 calls while the items rate is per call. The QLocale benchmark
- * runs over the same amounts as the money ones.
+ * Compares the cost of the number and date formatters, and of reading numbers and ISO dates back,
+ * over batches of 1000 values. The inputs are prepared before the loop, and one iteration walks a
+ * whole batch, so the reported time is for 1000 calls while the items rate is per call. The QLocale
+ * benchmark runs over the same amounts as the money ones and BM_Numero, which writes the same two
+ * decimals. BM_DiaMes and BM_DiaMesExtenso share one batch of dates, and BM_DataISO and BM_DiaISO
+ * share one batch of texts.
  */
 #include "Formato/Formato.h"
 #include "Formato/NumeroBR.h"
@@ -22,6 +24,25 @@
     for (int i = 0; i < 1000; ++i)
         v.push_back((i % 2 ? -1 : 1) * (i * 1234.567 + i / 8.0));
     return v;
+}
+
+// One date per day, going back from agora. From 5 March 2026 they reach 10 June 2023: 64 dates fall
+// in the year of agora and 936 in earlier ones.
+std::vector<QDateTime> diasAte(const QDateTime& agora)
+{
+    std::vector<QDateTime> datas;
+    for (int i = 0; i < 1000; ++i)
+        datas.push_back(agora.addDays(-i));
+    return datas;
+}
+
+// One text per day from 1 January 2020 on, each with a time after the date.
+std::vector<QString> textosISO()
+{
+    std::vector<QString> textos;
+    for (int i = 0; i < 1000; ++i)
+        textos.push_back(QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate) + u"T13:45:00Z");
+    return textos;
 }
 
 void BM_Dinheiro(benchmark::State& state)
@@ -66,6 +87,17 @@
 }
 BENCHMARK(BM_Quantidade);
 
+// The direct counterpart of BM_QLocaleReferencia: the same amounts, two decimals and no "R$".
+void BM_Numero(benchmark::State& state)
+{
+    const auto v = valores();
+    for (auto _ : state)
+        for (double x : v)
+            benchmark::DoNotOptimize(Formato::numero(x, 2));
+    state.SetItemsProcessed(state.iterations() * qint64(v.size()));
+}
+BENCHMARK(BM_Numero);
+
 // What QLocale costs for the same cells (a reference figure; its rounding differs).
 void BM_QLocaleReferencia(benchmark::State& state)
 {
@@ -82,11 +114,7 @@
 void BM_DiaMes(benchmark::State& state)
 {
     const QDateTime agora(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
-    std::vector<QDateTime> datas;
-    // Goes back from 5 March 2026 to 10 June 2023: 64 dates fall in the year of agora and 936 in
-    // earlier ones.
-    for (int i = 0; i < 1000; ++i)
-        datas.push_back(agora.addDays(-i));
+    const auto datas = diasAte(agora);
     for (auto _ : state)
         for (const auto& d : datas)
             benchmark::DoNotOptimize(Formato::diaMes(d, agora));
@@ -94,17 +122,38 @@
 }
 BENCHMARK(BM_DiaMes);
 
+void BM_DiaMesExtenso(benchmark::State& state)
+{
+    // The same agora as BM_DiaMes, so the same dates carry the year in both.
+    const QDateTime agora(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+    const auto datas = diasAte(agora);
+    for (auto _ : state)
+        for (const auto& d : datas)
+            benchmark::DoNotOptimize(Formato::diaMesExtenso(d, agora));
+    state.SetItemsProcessed(state.iterations() * qint64(datas.size()));
+}
+BENCHMARK(BM_DiaMesExtenso);
+
 void BM_DataISO(benchmark::State& state)
 {
-    std::vector<QString> textos;
-    for (int i = 0; i < 1000; ++i)
-        textos.push_back(QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate) + u"T13:45:00Z");
+    const auto textos = textosISO();
     for (auto _ : state)
         for (const auto& t : textos)
             benchmark::DoNotOptimize(Formato::dataISO(t));
     state.SetItemsProcessed(state.iterations() * qint64(textos.size()));
 }
 BENCHMARK(BM_DataISO);
+
+// The day alone: what it saves against BM_DataISO is the cost of forming the instant.
+void BM_DiaISO(benchmark::State& state)
+{
+    const auto textos = textosISO();
+    for (auto _ : state)
+        for (const auto& t : textos)
+            benchmark::DoNotOptimize(Formato::diaISO(t));
+    state.SetItemsProcessed(state.iterations() * qint64(textos.size()));
+}
+BENCHMARK(BM_DiaISO);
 
 void BM_NumeroBRLer(benchmark::State& state)
 {
@@ -120,4 +169,15 @@
 }
 BENCHMARK(BM_NumeroBRLer);
 
+// The text of an input field, for the same amounts whose money texts BM_NumeroBRLer reads.
+void BM_NumeroBRCampo(benchmark::State& state)
+{
+    const auto v = valores();
+    for (auto _ : state)
+        for (double x : v)
+            benchmark::DoNotOptimize(NumeroBR::campo(x, 2));
+    state.SetItemsProcessed(state.iterations() * qint64(v.size()));
+}
+BENCHMARK(BM_NumeroBRCampo);
+
 } // namespace
